The stiffness-estimation tests cover the banner of a target-deflection search but never the step that picks its next load factor. `target_interp` has a documented contract: it orders the recorded pairs by factor, interpolates or extrapolates linearly, and reports failure when it has no usable factor. Nothing in this file holds it to that, so a wrong factor could steer a search unnoticed. Please cover interpolation, extrapolation, pairs recorded out of order, a full pair table, a search that closes on its target, and the failure outcome. The shared search state must not leak between tests.

The comment at the top of this test file lists its subjects: the pushed-DOF headings and skips, the per-level stiffness matrices, and the search banner. The banner is the only part of the target-deflection search in that list, and `SearchBanner` only calls `print_stiff_estimate` and compares text. The numeric step, `target_interp`, is declared in the same header as the other functions tested here, and this file never calls it.

That function matters more than the banner. It reads the recorded pairs of deflection and load factor in `target_search`, orders them by factor, and stores in `ts_current` the factor for `ts_target`. A mistake there would not necessarily look like a failure: the run would solve at a wrong factor and print plausible numbers. A banner test cannot notice that.

The header gives enough of a contract to test without guessing. The return value is 0 when a factor was set. It is 1 when the bracketing pairs have equal deflections or the factor would not be finite, and then `ts_current` stays as it was, `ts_state` becomes -1, and a message goes to the run log and the report. The wording of that message is not part of the contract, so I only require that both files hold some non-blank text.

The state lives in a global, `target_search`, so isolation comes first. The fixture's `SetUp` already clears `levels_` for each test, and I clear `target_search` beside it. I also add a `TearDown` that clears it again before calling the base class. Other tests in the same program probably share that global, and a half-finished search left behind would make their results depend on test order.

Filling the table by hand in each test would be noisy, so the fixture gets two helpers. `record_pair` appends one pair and keeps `ts_computed`, `ts_current` and the first-pair fields consistent with it, as `run_state.h` describes them. `start_search` clears the state, sets the target and an iterating `ts_state` of 2, and records a list of pairs. A small struct with named members, `SearchPair`, keeps deflection and factor from being swapped silently in the helpers.

For interpolation I want a table that does not lie on one line, otherwise the wrong bracket would still give the right answer. With deflections 1, 2, 4 and 6 at factors 0.25, 0.5, 0.75 and 1.0, a target of 3 falls between the second and third pairs, and the factor is 0.5 + 0.25 · (3 − 2) / (4 − 2) = 0.625. A line through the two outermost pairs would give 0.55, so the check tells the two apart. Today no assertion in this file would change if the function returned 0.55.

For extrapolation I deliberately use only two pairs. The header says the function extrapolates beyond the end pairs, but it does not spell out which pairs carry the line when there are more. With deflections 1 and 3 at factors 0.5 and 0.75, there is a single line: a target of 4 gives 0.875 and a target of 0.5 gives 0.4375. This pins what is promised and no more.

Two further cases belong with these. Deflections can be negative when the load pushes the other way, so I include pairs at -1 and -3 with a target of -2. I also include a table where two pairs share a deflection of 1 but the target of 2 lies between the second and third pairs. Equal deflections are a failure only for the bracketing pairs, so this one must still give 0.625.

Ordering needs its own test, because it changes the table as well as the result. I record the curved pairs shuffled and compare every slot afterwards, deflections included, since sorting the factors without moving the deflections would be an easy mistake. I also put a stale pair in the slot just past `ts_count`, with a factor of 0.1 that would sort to the front and a deflection equal to the target. It must neither influence the factor nor move.

The table has `MAX_TARGET_PAIRS` slots, and its accessor raises `IndexFault` for an index outside it. A full table is therefore where an off-by-one error would show, most likely when the target lies past the last pair. I fill all the slots in descending order on a straight line and ask for a target below the first pair, one in the last interval and one beyond the last pair. Because the pairs are collinear, the expected factor is 0.05 times the position whichever pairs carry the line.

Isolated steps do not show that the function works when its own output comes back as the next pair, which is how a search uses it. I therefore add a test with a hand curve, 4f² + 2f, and a target of 3. Starting from factors 0.25 and 1.0, the first step gives 4/7. The deflection there is 120/49, and the next step gives 37/58, so both values can be checked by hand.

From then on each step shrinks the remaining deflection error to roughly a sixth, because the pair at factor 1.0 stays the upper end of the bracket. Ten steps bring the error well below the 1e-6 I allow, and the exact factor is (√13 − 1) / 4. The two starting pairs and ten steps make twelve pairs, which fits the table. I keep the step count fixed rather than looping on a tolerance, because deciding when to stop is not something `target_interp` is documented to do.

The failure test covers both documented reasons. Two pairs with the same deflection of 2 and a target of 3 have no slope to use. Deflections of 0 and 1e-300 are different numbers, but a target of 1e10 pushes the factor beyond the range of a double, whichever order the multiplication and division take. In both cases `ts_current` must still be 0.5, the last recorded factor. The output files are reopened for each case so that one message cannot satisfy the other's check.

I leave a few things unasserted because the contract is silent on them: what happens with fewer than two pairs, and whether a successful step writes anything. On success I only check that `ts_state` is not -1. The existing assertions stay as they are, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Cap stiffness estimation: pushed-DOF headings and skips, the per-level
-// stiffness matrices from the point-results file, the search banner.
+// stiffness matrices from the point-results file, the search banner, and the
+// load factor that each step of a target-deflection search picks.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 struct Record {
   int level;
   std::vector<double> values;
+};
+
+// One solution of a target-deflection search: the deflection reached and the load factor it was
+// solved at.
+struct SearchPair {
+  double defl;
+  double factor;
 };
 
 // A Fortran program that writes the records to standard output with the
@@ -83,11 +91,40 @@
     // The level factors start at zero in every test, so each test sees only the factors it sets
     // itself.
     levels_ = {};
+    // The search state is a global, so it is cleared before each test and again after it, for
+    // whatever test runs next.
+    target_search = {};
+  }
+  void TearDown() override {
+    target_search = {};
+    RunFilesFixture::TearDown();
   }
   // Writes the point-results file as gfortran writes the layout and leaves
   // it open for writing on its unit, as the driver does.
   void write_points(const std::vector<Record>& recs) {
     test::write_file(scratch(SLOT_POINT_RESULTS_SCRATCH), gfortran_records(recs));
+  }
+  // Appends one pair to the search table and makes it the solution in hand.
+  void record_pair(const SearchPair& p) {
+    TargetSearch& s = target_search;
+    ++s.ts_count;
+    s.ts_defl(s.ts_count) = p.defl;
+    s.ts_factor(s.ts_count) = p.factor;
+    s.ts_computed = p.defl;
+    s.ts_current = p.factor;
+    if (s.ts_count == 1) {
+      s.ts_first_defl = p.defl;
+      s.ts_first_factor = p.factor;
+    }
+  }
+  // A fresh search that is iterating (state 2) with the given pairs recorded in this order.
+  void start_search(const std::vector<SearchPair>& pairs, double target) {
+    target_search = {};
+    target_search.ts_target = target;
+    target_search.ts_dof = 1;
+    target_search.ts_state = 2;
+    target_search.ts_active = 1;
+    for (const SearchPair& p : pairs) record_pair(p);
   }
   // Level factors indexed 1..MAX_STIFF_LEVELS and handed to cap_stiff_matrix. Level n's factor is
   // what appears in its "N: n FACTOR :" line.
@@ -244,6 +281,10 @@
   return recs;
 }
 
+// A hand load-deflection curve for the target search, 4 f^2 + 2 f at load factor f. It reaches a
+// deflection of 3 at f = (sqrt(13) - 1) / 4.
+double hand_curve_defl(double f) { return 4.0 * f * f + 2.0 * f; }
+
 TEST_F(StiffnessEstimation, SpatialFlexibilityInvertsToTheHandStiffness) {
   ORVEN_REQUIRE_GFORTRAN();
   const double c[3] = {1.0, 2.0, 4.0};
@@ -468,6 +509,61 @@
   EXPECT_THROW(cap_stiff_matrix(1, 0, 2, 3, 6, levels_), IndexFault);
 }
 
+TEST_F(StiffnessEstimation, TargetStepFollowsTheLineThroughTheBracketingPairs) {
+  // The curved pairs do not lie on one line, so a wrong bracket gives a wrong factor.
+  const std::vector<SearchPair> curved = {{1.0, 0.25}, {2.0, 0.5}, {4.0, 0.75}, {6.0, 1.0}};
+  const std::vector<SearchPair> two = {{1.0, 0.5}, {3.0, 0.75}};
+  struct Case { std::vector<SearchPair> pairs; double target, factor; };
+  const std::vector<Case> cases = {
+      {curved, 1.5, 0.375},
+      {curved, 3.0, 0.625},
+      {curved, 5.0, 0.875},
+      // Beyond either end of the table the line is extended.
+      {two, 4.0, 0.875},
+      {two, 0.5, 0.4375},
+      // Deflections against the positive direction.
+      {{{-1.0, 0.25}, {-3.0, 0.5}}, -2.0, 0.375},
+      // Equal deflections outside the bracket do no harm.
+      {{{1.0, 0.25}, {1.0, 0.5}, {3.0, 0.75}}, 2.0, 0.625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    start_search(c.pairs, c.target);
+    EXPECT_EQ(target_interp(), 0);
+    EXPECT_NEAR(target_search.ts_current, c.factor, 1e-12);
+    EXPECT_NE(target_search.ts_state, -1);
+  }
+}
+
+TEST_F(StiffnessEstimation, TargetStepOrdersTheRecordedPairsByFactor) {
+  start_search({{6.0, 1.0}, {1.0, 0.25}, {4.0, 0.75}, {2.0, 0.5}}, 3.0);
+  // A stale pair past the count: it would sort to the front and match the target if it were read.
+  target_search.ts_defl(5) = 3.0;
+  target_search.ts_factor(5) = 0.1;
+  EXPECT_EQ(target_interp(), 0);
+  EXPECT_NEAR(target_search.ts_current, 0.625, 1e-12);
+  EXPECT_EQ(target_search.ts_count, 4);
+  // Each deflection moves with its factor, and the stale pair stays where it is.
+  const SearchPair ordered[5] = {{1.0, 0.25}, {2.0, 0.5}, {4.0, 0.75}, {6.0, 1.0}, {3.0, 0.1}};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(target_search.ts_defl(i), ordered[i - 1].defl) << "pair " << i;
+    EXPECT_EQ(target_search.ts_factor(i), ordered[i - 1].factor) << "pair " << i;
+  }
+}
+
+TEST_F(StiffnessEstimation, TargetStepWorksOnAFullTable) {
+  // Pair n is (2 n + 1, 0.05 n), recorded from the last to the first.
+  std::vector<SearchPair> pairs;
+  for (int n = MAX_TARGET_PAIRS; n >= 1; --n) pairs.push_back({2.0 * n + 1.0, 0.05 * n});
+  // Targets below the first pair, in the last interval and beyond the last pair.
+  for (double at : {0.5, MAX_TARGET_PAIRS - 0.5, MAX_TARGET_PAIRS + 0.5}) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    start_search(pairs, 2.0 * at + 1.0);
+    EXPECT_EQ(target_interp(), 0);
+    EXPECT_NEAR(target_search.ts_current, 0.05 * at, 1e-12);
+  }
+}
+
 TEST_F(StiffnessEstimation, SearchBanner) {
   // Option 0 prints the total-applied-load basis and option 1 the target-deflection basis.
   print_stiff_estimate(0);
@@ -486,5 +582,46 @@
                                                        "     * PILE CAP STIFFNESS ESTIMATION *"}));
 }
 
+TEST_F(StiffnessEstimation, RepeatedTargetStepsCloseOnTheTarget) {
+  const double target = 3.0;
+  start_search({{hand_curve_defl(0.25), 0.25}, {hand_curve_defl(1.0), 1.0}}, target);
+  // The first two factors by hand; the deflection at 4/7 is 120/49.
+  const double by_hand[2] = {4.0 / 7.0, 37.0 / 58.0};
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(target_interp(), 0);
+    const double f = target_search.ts_current;
+    if (step <= 2) {
+      EXPECT_NEAR(f, by_hand[step - 1], 1e-12);
+    }
+    record_pair({hand_curve_defl(f), f});
+  }
+  EXPECT_NEAR(target_search.ts_computed, target, 1e-6);
+  EXPECT_NEAR(target_search.ts_current, (std::sqrt(13.0) - 1.0) / 4.0, 1e-6);
+}
+
+TEST_F(StiffnessEstimation, TargetStepWithoutAUsableFactorFailsTheSearch) {
+  struct Case { const char* what; std::vector<SearchPair> pairs; double target; };
+  const std::vector<Case> cases = {
+      {"equal deflections", {{2.0, 0.25}, {2.0, 0.5}}, 3.0},
+      {"factor beyond the range of a double", {{0.0, 0.25}, {1.0e-300, 0.5}}, 1.0e10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reopened empty, so each case has to write its own message.
+    for (int u : {REPORT_FILE, RUN_LOG}) ASSERT_TRUE(rec::open(u, path(u).string(), rec::Access::write));
+    start_search(c.pairs, c.target);
+    EXPECT_EQ(target_interp(), 1);
+    EXPECT_EQ(target_search.ts_state, -1);
+    // The factor of the last solution is kept.
+    EXPECT_EQ(target_search.ts_current, 0.5);
+    for (int u : {REPORT_FILE, RUN_LOG}) {
+      std::string text;
+      for (const std::string& l : lines(u)) text += l;
+      EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "no message on unit " << u;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orven
